importLesson converts every pair into a scrambled line and collects the boxes before it asks the library to create the lesson. If the lesson name is then refused, for example because it is already taken, all of that work is thrown away, and for a long word list it is considerable. The same function body also mixes converting, writing two files and cleaning up, which makes it hard to follow. Pairs should be converted only once the lesson's files are about to be written, with these steps clearly separated. Stored files, results and messages must stay as they are.

Once the language passes checkStoredName, importLesson allocates a list of lines, a boxes::Boxes object called places and a QStringList called placed. One loop fills all three: each pair becomes a scrambled line, and each pair with a place also goes into places and placed. Only after that loop does the function call library.createLesson, handing it a lambda that writes the prepared data.

The cause of the wasted work is this order. createLesson is the step that can refuse the name, and the pairs do not influence that decision. A refusal therefore arrives after the whole list has been converted to text, encoded and scrambled. The import reader accepts up to 200,000 rows, so the discarded work can be substantial, although a typical list is much shorter.

The existing design already offers the right moment. createLesson takes a fill that receives the LessonFiles of the new lesson, and it can only supply those once it has settled on a key for the lesson. The name is therefore probably checked before the fill runs, which is also what the contract of the library suggests: the first refusal comes back, or else the files change. That order in createLesson still has to be confirmed. If it holds, moving the conversion into the fill is enough.

I considered calling checkNewLessonName at the top of importLesson instead. That would stop early too, but createLesson makes the same checks itself, so the lesson list would be read and checked twice. There would also be two places deciding whether a name is acceptable. Converting inside the fill leaves that decision with createLesson alone and needs no extra check.

Simply moving the loop into the lambda would make a crowded lambda worse, because it already writes two files, decides whether the second is needed and cleans up after a failure. I therefore split the work into three file-local functions in an anonymous namespace. lessonLines converts the pairs, writeBoxes gathers the places and writes them, and writeLesson runs the two writes in order and handles the clean-up. None of them needs a declaration in a header.

writeLesson keeps today's sequence. It writes files.stored() first and returns at once if that fails, so the box file is not attempted. Then it calls writeBoxes, and if that fails it removes files.stored() before returning the failure. The comment explaining that a failed fill leaves neither file behind moves to this function, because the rule is now enforced there.

Take a list of two pairs, "casa" with "Haus" and no place, and "perro" with "Hund" in box 3, imported under a name that already exists. Under the present code, lines holds two scrambled entries and placed holds "perro" by the time createLesson refuses, and both are discarded. Under the new code, provided the refusal comes before the fill runs, neither lessonLines nor writeBoxes is called, and the caller receives the same refusal.

With a free name, the same two pairs give the same files as before. lessonLines uses the same scrambleText and WordPair::line calls in pair order, so the stored file gets the same two lines. writeBoxes puts only "perro" into places and placed and passes them to boxes::writeBoxFile. If that write fails, the lesson file is removed and the failure travels back through the fill as it does now.

If no pair has a place, writeBoxes returns Outcome::done() without touching the box file, which matches the present test on placed.isEmpty(). There is one small difference: today the fill then returns the outcome of writeRawLines itself rather than a fresh done outcome. Both have the status Done at that point. They would differ only if a successful write also carried a failure, and writeRawLines probably never does that, since it reports its failures as its result. An empty pair list still writes a lesson file without lines and no box file.

There is also a small gain in memory. Today lines is a local variable of importLesson, so the scrambled copy of the list survives until the function returns, including while the lesson list is saved. In writeLesson the list is a temporary argument to writeRawLines, so it is released before the boxes are gathered. The lambda still captures pairs and name by reference, which is as safe as its present captures as long as createLesson calls the fill before returning.

The failure wording stays with importLesson. The fill still applies about with the lesson's subject and meaning with the sentence that the lesson was not created, and the block after createLesson still turns a failed write into a refusal. The helpers need no knowledge of the name the user typed, so writeLesson takes only the files and the pairs. The comment at the top of the file does have to change, because it says that importLesson scrambles first and hands over the fill afterwards.

Tests should mainly pin down the results that have to stay the same. One import with a mix of placed and unplaced pairs should read back the same pairs in order and the same boxes, and one without places should leave no box file. A taken name should be refused with nothing written. A box file that cannot be written should leave no lesson file behind and give the refusal that names the lesson. The saved conversion itself is not visible in any result, so it is better judged by measuring a refused import of a long list than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Turns imported word pairs into a new stored lesson, and reads a stored lesson's pairs and boxes
- * back out. importLesson scrambles each pair into a lesson line and gathers the boxes that pairs
- * bring. It then hands a fill to Library::createLesson, which writes these files before it saves
- * the lesson list. lessonPairs and lessonBoxes both locate the lesson through Library::findLesson,
+ * back out. importLesson hands a fill to Library::createLesson, which runs it before it saves the
+ * lesson list. Only the fill scrambles the pairs into lesson lines, gathers the boxes they bring
+ * and writes both files, so an import refused before it runs converts nothing.
+ * lessonPairs and lessonBoxes both locate the lesson through Library::findLesson,
  * so they inherit its name and key checks.
  */
 #include "library/LessonTransfer.h"
@@ -17,6 +18,49 @@
 
 using store::Outcome;
 using store::Result;
+
+namespace {
+
+// One scrambled lesson line for every pair, in pair order.
+QList<QByteArray> lessonLines(const QList<exchange::Pair>& pairs)
+{
+    QList<QByteArray> lines;
+    lines.reserve(pairs.size());
+    for (const exchange::Pair& pair : pairs)
+        lines.append(
+            store::Scrambler::scrambleText(lesson::WordPair::line(pair.foreign, pair.german)));
+    return lines;
+}
+
+// Writes the places the pairs bring, in pair order. A lesson whose pairs bring no boxes needs no
+// file of them.
+Outcome writeBoxes(const QString& path, const QList<exchange::Pair>& pairs)
+{
+    boxes::Boxes places;
+    QStringList placed;
+    for (const exchange::Pair& pair : pairs) {
+        if (pair.place) {
+            places.set(pair.foreign, *pair.place);
+            placed.append(pair.foreign);
+        }
+    }
+    return placed.isEmpty() ? Outcome::done() : boxes::writeBoxFile(path, places, placed);
+}
+
+// Writes the lesson file, then the box file. When the box file fails, the lesson file just
+// written is removed, so the failed fill leaves neither file behind.
+Outcome writeLesson(const store::LessonFiles& files, const QList<exchange::Pair>& pairs)
+{
+    if (Outcome written = store::TextFile::writeRawLines(files.stored(), lessonLines(pairs));
+        !written)
+        return written;
+    Outcome boxed = writeBoxes(files.boxes(), pairs);
+    if (!boxed)
+        store::TextFile::remove(files.stored());
+    return boxed;
+}
+
+} // namespace
 
 // Maps the outcome of Library::checkNewLessonName to text: an unchanged outcome (empty name) gets
 // a prompt for a name, a refusal passes its own text through, and anything else goes to
@@ -38,32 +82,11 @@
     // outside the data tree.
     if (Outcome safe = library.checkStoredName(language); !safe.ok())
         return {{}, safe};
-    QList<QByteArray> lines;
-    lines.reserve(pairs.size());
-    boxes::Boxes places;
-    QStringList placed;
-    // Every pair becomes one scrambled line in pair order; only pairs with a place go into places
-    // and placed, and placed keeps their order for the box file.
-    for (const exchange::Pair& pair : pairs) {
-        lines.append(
-            store::Scrambler::scrambleText(lesson::WordPair::line(pair.foreign, pair.german)));
-        if (pair.place) {
-            places.set(pair.foreign, *pair.place);
-            placed.append(pair.foreign);
-        }
-    }
+    // The pairs are converted inside the fill, not before createLesson has had its say.
     Result<LessonRef> created =
         library.createLesson(language, name, [&](const store::LessonFiles& files) {
-            Outcome written = store::TextFile::writeRawLines(files.stored(), lines);
-            // A lesson whose pairs bring no boxes needs no file of them.
-            if (written && !placed.isEmpty()) {
-                written = boxes::writeBoxFile(files.boxes(), places, placed);
-                // When the box file fails, the lesson file just written is removed, so the failed
-                // fill leaves neither file behind.
-                if (!written)
-                    store::TextFile::remove(files.stored());
-            }
-            return written.about(store::lessonSubject(name))
+            return writeLesson(files, pairs)
+                .about(store::lessonSubject(name))
                 .meaning(QStringLiteral("Die Lektion wurde nicht angelegt."));
         });
     const Outcome& outcome = created.outcome;
